While the shelf is open with a search in it, or filtered to one shelf by that shelf's own hotkey, a scenario step can only use what happens to be shown. Clicking, moving, aliasing or always-hiding an item that is left out reports that it has no tile, and renaming or deleting a shelf that is left out reports that its section is not on screen. These steps should reach an item or shelf that is merely left out. If the shelf is still open afterwards, the search, the filter and the keyboard's selection should be as before, wherever they still apply.

withTile looks for its tile with a single findChild call on the root view, using the name from tileName, and reports "no tile for %1 on the shelf" when the call returns null. renameShelf and deleteShelf look for a ShelfSectionView named "section:" plus the identifier, through control, which reports in its own words. All three take whatever the panel shows at that moment as the whole shelf, although edit mode is the only part of the panel's state that they arrange themselves.

That assumption does not always hold. ShelfPanelModel leaves a shelf without a match out of its sections while there is a query, and shelfFilter reduces the panel to a single shelf until the panel closes or the user asks for every shelf. The widgets are probably built from those sections, so a narrowed panel has no widget for what it leaves out. The warning is then misleading, because the item is on the shelf and only the present view lacks it.

Take an open shelf with the query "wifi" and a step that clicks the item "clock", which I assume does not match. Today findChild looks for "tile:clock", gets null, and the step ends with "no tile for clock on the shelf". With the new behaviour the first lookup fails in the same way, but the query is then emptied, the queued work is drained, and a second lookup finds the tile and clicks it. If the shelf is still open after the click, the query is "wifi" again.

The filter gives the same picture for sections. With the panel filtered to "work", renameShelf for "play" reports "no section:play on screen" today and renames nothing. Afterwards the filter is lifted, the section is found, the closure presses the pencil, types the name and presses again, and the filter returns to "work". An identifier that no shelf has still ends with that same message, because the second lookup fails as well.

I could make the panel whole by closing the shelf and opening it again with the hotkey, since a filter lasts only until the panel closes. That would lose the query and the filter for good, and it would probably end edit mode in the middle of withEditMode. It would also disturb a step whose target is on screen already. Setting the two values aside through the model keeps the panel open and lets me put them back, which is what the closures in this class promise about everything they change.

Going through the model rather than through widgets is a small departure for this class, which otherwise clicks and types, sets a spin box's value, and writes past the widgets only for a setting that has no control of its own. I accept it because the search and the filter are not the action under test here. They are only in the way of it. The actual step, whether it is the click, the menu choice or the typed name, still goes through the same widgets as before.

The direct lookup stays first, and when it succeeds nothing about the query or the filter is touched. This matters for scenarios that search and then click a match, where the model clears the search itself once the item opens. Widening the panel on every call would change what such a scenario sees. When the first lookup fails with an empty query and no filter, there is nothing to widen, so the helper answers false at once and the caller reports as it does today.

The values have to be copied before anything is changed, because the accessors of the model return references to its own members. The order of restoring matters too. I put the filter back first and the query second, so that the query is applied to the final set of shelves and is not affected by anything that setting a filter may do to it. The keyboard's choice comes last, since a new query probably selects its best match, and it is put back only if that item is still shown or if there was no choice before.

Two cases must not be restored blindly. If the step closed the shelf, as a click on a tile may do, the filter should not come back, because it would narrow the next opening, so the helper checks isShelfOpen after draining the queue. The other case is a filter on a shelf that the step itself deletes. With the filter on "work" and a query that matches nothing there, deleteShelf for "work" needs the wide view, and afterwards the filter names a shelf that is gone. Asking the store with shelfWithID catches this, and the panel then stays unfiltered with its query back.

Restoring happens inside the closure that withEditMode runs, so it is finished before edit mode is left and before withShelf decides whether to close the panel. A click on an item that was left out does differ from a click on a match, because the search returns afterwards. I think that is right, since this search played no part in finding the item, and the comment on clickTile should say so.

The tile and the section need the same treatment, so the lookup becomes one template over the widget type that returns whether it found anything. withTile keeps its own warning, which names the raw id. The two section steps share a thin function that reports with the wording control uses, so the texts of the warnings stay the same. Each of the two steps only has to describe what it does with its section, and no signature of the class changes.

A test should open the shelf, set a query that excludes an item, and check that moving the item takes effect and that the query is unchanged afterwards. It should do the same with a filter and a rename of another shelf. Further cases worth pinning down are an unknown identifier under a query, which must still be reported and must leave the query in place, and the deletion of the filtered shelf, after which no filter may remain. I would still check in the running panel that the search field follows the model when the query is emptied and put back.

@@ -4,7 +4,8 @@
  * withEditMode, withTile or withSettings, which bring the right surface on screen, run the closure
  * and then put back what they changed. The shelf is opened by the simulated hotkey and the status
  * item's menu by simulated mouse events. The event queue is drained between steps, because the
- * widgets change through queued work that the next lookup depends on.
+ * widgets change through queued work that the next lookup depends on. A search or a shelf filter
+ * that leaves out the tile or section a step needs is set aside for that step.
  */
 #include "scenario/TuckbayControls.h"
 
@@ -116,6 +117,56 @@
         return QStringLiteral("tile:") + rawID;
     }
 
+    // Runs the closure on the named tile or section of the shelf. One that the search or the shelf
+    // filter leaves out is brought on screen by setting both aside; they are put back afterwards.
+    // False when the whole shelf has nothing of that name.
+    template <typename T>
+    bool useOnShelf(AppCoordinator& coordinator, ShelfRootView& root, const QString& objectName,
+        const std::function<void(T&)>& act)
+    {
+        // What is shown already is used as it is, and the search stays the panel's own business.
+        if (T* shown = root.findChild<T*>(objectName)) {
+            act(*shown);
+            return true;
+        }
+        ShelfPanelModel& model = root.model();
+        // Copies, since the model's own values change below.
+        const QString query = model.query();
+        const std::optional<QString> filter = model.shelfFilter();
+        const std::optional<QString> selected = model.selectedItemID();
+        if (query.isEmpty() && !filter)
+            return false;
+        model.setShelfFilter(std::nullopt);
+        model.setQuery(QString());
+        settle();
+        bool found = false;
+        if (T* uncovered = root.findChild<T*>(objectName)) {
+            found = true;
+            act(*uncovered);
+            settle();
+        }
+        // A shelf that the step closed is not to open narrowed the next time.
+        if (coordinator.isShelfOpen()) {
+            // The step may have deleted the very shelf the panel was filtered to.
+            if (filter && coordinator.store().shelfWithID(*filter))
+                model.setShelfFilter(filter);
+            model.setQuery(query);
+            // Last, because a query may choose an item of its own.
+            if (!selected || model.entry(*selected))
+                model.select(selected);
+            settle();
+        }
+        return found;
+    }
+
+    void useSection(AppCoordinator& coordinator, ShelfRootView& root, const QString& shelfID,
+        const std::function<void(ShelfSectionView&)>& act)
+    {
+        const QString name = QStringLiteral("section:") + shelfID;
+        if (!useOnShelf<ShelfSectionView>(coordinator, root, name, act))
+            report(QStringLiteral("no %1 on screen").arg(name));
+    }
+
     // Clicks only when the state differs, since a click on a box that is already right would turn
     // it the wrong way.
     void setToggle(SettingsView& view, const QString& name, bool on)
@@ -218,12 +269,10 @@
 void TuckbayControls::withTile(
     bool editMode, const QString& rawID, const std::function<void(ShelfItemTileView&)>& act)
 {
-    // Searches directly rather than through control, so that the single warning names the raw id.
-    // The search runs inside the closure, once the shelf is open and in the right mode.
+    // Does not go through control, so that the single warning names the raw id. The lookup runs
+    // inside the closure, once the shelf is open and in the right mode.
     const auto onTile = [&](ShelfRootView& root) {
-        if (auto* tile = root.findChild<ShelfItemTileView*>(tileName(rawID)))
-            act(*tile);
-        else
+        if (!useOnShelf<ShelfItemTileView>(coordinator(), root, tileName(rawID), act))
             report(QStringLiteral("no tile for %1 on the shelf").arg(rawID));
     };
     if (editMode)
@@ -318,6 +367,8 @@
 }
 
 // Does not ask for edit mode, so an item that is offline is normally reported as having no tile.
+// A search that leaves the item out played no part in the click, so it is back afterwards if the
+// shelf is still open.
 void TuckbayControls::clickTile(const QString& rawID, bool secondary)
 {
     withTile(false, rawID, [&](ShelfItemTileView& tile) {
@@ -397,31 +448,27 @@
 
 void TuckbayControls::renameShelf(const QString& shelfID, const QString& name)
 {
-    withEditMode([&](ShelfRootView& root) {
+    const auto rename = [&](ShelfSectionView& section) {
         // The lookups below stay inside this one section, so that the button and editor of another
         // shelf are not taken by mistake.
-        auto* section = control<ShelfSectionView>(root, QStringLiteral("section:") + shelfID);
-        if (!section)
-            return;
-        press(*section, QStringLiteral("renameButton"));
+        press(section, QStringLiteral("renameButton"));
         // Looked for only after the first press, which starts the renaming.
-        auto* editor = control<QLineEdit>(*section, QStringLiteral("nameEditor"));
+        auto* editor = control<QLineEdit>(section, QStringLiteral("nameEditor"));
         if (!editor)
             return;
         type(*editor, name);
         // The pencil became a checkmark.
-        press(*section, QStringLiteral("renameButton"));
-    });
+        press(section, QStringLiteral("renameButton"));
+    };
+    withEditMode([&](ShelfRootView& root) { useSection(coordinator(), root, shelfID, rename); });
 }
 
 void TuckbayControls::deleteShelf(const QString& shelfID)
 {
-    withEditMode([&](ShelfRootView& root) {
-        // The shelf is found by its id, not its shown name; an unknown id is reported and deletes
-        // nothing.
-        if (auto* section = control<ShelfSectionView>(root, QStringLiteral("section:") + shelfID))
-            press(*section, QStringLiteral("deleteButton"));
-    });
+    const auto remove = [](ShelfSectionView& section) { press(section, QStringLiteral("deleteButton")); };
+    // The shelf is found by its id, not its shown name; an unknown id is reported and deletes
+    // nothing.
+    withEditMode([&](ShelfRootView& root) { useSection(coordinator(), root, shelfID, remove); });
 }
 
 void TuckbayControls::setAlwaysHidden(const QString& rawID, bool alwaysHidden)
